Several tests of the triples' terminals check the run's result only by the ticket's last bet, or by a count and the new bets. A stray extra terminal ahead of the last one, or a changed earlier bet, can go unnoticed. The cut, refusal, lay-off, end-key and no-duplicates tests should check exactly which bets joined and that the ticket's earlier bets are untouched. We also want cases for running the mode again on the same ticket, for triples following a cut terminal, and for a second triple whose terminal the ticket already holds.

The mode under test works on a ticket that already holds bets and appends terminals to it. Two facts matter after each run: which bets joined, and whether the bets that were there before are still the same. The present tests do not ask both questions evenly. The refusal test compares the whole ticket, while the cut, lay-off and end-key tests read only `bets().back()`.

The test of the cut with the sign's own sold amount shows the gap. Its ticket holds triple 123 of CCC with sign 5, the limit is 10, 4 is already sold and the amount typed is 8, so the expected terminal is "23 " with 6.00 and sign 5. If the mode appended the uncut terminal with 8.00 and then the cut one with 6.00, `bets().back()` would still be the 6.00 bet, and none of the checks on the screen rows, limit, sold amount or clock would look at the ticket's length.

The no-duplicates suite has the opposite blind spot. It checks the count of bets and each new bet, but never looks at the bets before index `before`. With triple 123 at 1.00 and a run of amount 2, a mistake that rewrote the triple's own amount to 2.00 would pass. I have no sign that the program does either of these things. The point is that the tests would not tell us if it did.

I could write the full expected ticket in every test, as the refusal test does. That is exact, but it repeats the setup in each expectation and makes the terminals that matter harder to spot. It also has to be remembered every time a test is written. I prefer to put the comparison where the mode is run, so that a test gets it simply by running the mode that way.

So the fixture gets `runScripted()`, which takes `bets()` before the call, runs the mode on whatever keys are scripted, and takes `bets()` again. It splits the second list at the old length, expects the first part to equal the old list, and returns the rest. A test then compares the returned list with exactly the terminals it wants. The function also expects `w.st.bets()` to agree with the number of bets read, so the no-duplicates suite does not lose its use of that count.

I split the list with a loop instead of iterator arithmetic. If a fault made the ticket shorter than before, `before.size()` would be past the end of the new list, and building a range up to it would be undefined. With the loop, the first part merely comes out shorter than the old list and the expectation fails with both lists printed. It also matters that the helper returns a value: the fatal `ASSERT_` macros need a void function, so it uses `EXPECT_` only.

`run()` keeps its name, parameter and keys, and now returns the joined bets. Tests that call it as a plain statement still compile and gain the check on the earlier bets. Next to it, `runToMessage()` scripts Enter followed by Alt-C, the sequence that the cut and refusal tests spell out by hand. It does not assert the number of snapshots itself. The tests keep their `ASSERT_EQ(snaps.size(), 1u)` so that they stop before reading a snapshot that does not exist.

For the cut test, the new lines give a list with a single element, the CCC terminal with 6.00 and sign 5, when the mode behaves. In the faulty scenario above, the list would hold an 8.00 bet and a 6.00 bet, and the comparison would fail and show both. The same holds for the rest of 12.75 and for the lay-off amount of 50.00.

In the end-key suite the keys vary, so those tests script them directly and call `runScripted()`. The first run must give just the AAA terminal 23 with 4.00. The second run gives the BBB terminal 56 with 4.00 for the hot keys, and an empty list for the keys that are refused and followed by Esc. Until now the refused branch checked the count and the amount, but not that the three bets were unchanged. The existing count of 4 or 3 stays beside the new comparison.

With the joined bets at hand, repeated runs become easy to express, and they are a natural thing for a seller to do: press F3, enter another triple, press F3 again. The end-key suite touches on this, but its subject is the keys. A dedicated case starts with 123 and 45* in AAA and expects "23 " and "5* " at 2.00. A second run must add nothing. After 478 in BBB and 923 in AAA are entered, a third run must add only the BBB terminal 78.

Those later runs press Enter without typing, so they use the amount left by the run before. I do this on purpose, because the case then does not depend on how typing over an existing amount behaves in the field. The number 478 is also chosen with care: its terminal 78 lies outside the run "5* ", so the case does not quietly turn into a question about runs across two lotteries.

A refused terminal is the counterpart: it never enters the ticket, so the next run must meet the limit again. With a maximum of 0 on AAA 23, the first run adds only BBB 56 with 5.00 and shows the blocked message, and the second adds nothing and shows the message again. Two snapshots, each with that text in row 13, pin this down.

The cut needs a case with something after it. Today the 12.75 test has a single triple, so it proves that `w.st.amount` is 15 at the end but not that the next triple receives 15. The new case puts 245 of AAA and 456 of BBB after 145. It expects 45 with 12.75 once and 56 with 15.00, which also covers a second triple whose terminal has just joined with a reduced amount.

The no-duplicates table gets two rows in which a second triple with the same ending follows a terminal, or a terminal run, that already covers 23. Both expect zero additions, which follows from the single-triple rows with those same bets. No expectation on messages, limits or the clock is relaxed anywhere, and the program itself is untouched. The one thing still to check is that all of the cases pass when the suite is built and run.

@@ -64,11 +64,29 @@
     w.st.position = sales::pageToFreePosition(w.st);
     sales::repaintBets(w.s, w.st);
   }
+  // Runs the mode on the keys scripted so far and gives the bets that joined the ticket, in its
+  // order. The bets it held before must still come first, as they were.
+  Bets runScripted() {
+    const Bets before = bets();
+    betmodes::addTripleTerminals(w.s, w.st);
+    const Bets after = bets();
+    EXPECT_EQ(w.st.bets(), static_cast<int>(after.size()));
+    Bets kept, joined;
+    for (size_t k = 0; k < after.size(); ++k) (k < before.size() ? kept : joined).push_back(after[k]);
+    EXPECT_EQ(kept, before);
+    return joined;
+  }
   // Types the amount and Enter, then runs the mode.
-  void run(const std::string& amount) {
+  Bets run(const std::string& amount) {
     w.harness().type(amount);
     w.harness().press(key::Enter);
-    betmodes::addTripleTerminals(w.s, w.st);
+    return runScripted();
+  }
+  // The same with a snapshot at the key wait of the message the run is to show.
+  Bets runToMessage(const std::string& amount) {
+    w.harness().type(amount);
+    w.harness().press({key::Enter, key::AltC});
+    return runScripted();
   }
 
   Bets bets() const {
@@ -204,10 +222,7 @@
   add("AAA", "3", "123", 1);
   for (const auto& [mode, number] : c.bets) add("AAA", mode, number, 1);
   painted();
-  const int before = w.st.bets();
-  run("2");
-  ASSERT_EQ(w.st.bets(), before + c.added) << c.name;
-  for (int k = before; k < w.st.bets(); ++k) EXPECT_EQ(bets()[static_cast<size_t>(k)], bet("AAA", "2", "23 ", "2.00"));
+  EXPECT_EQ(run("2"), Bets(static_cast<size_t>(c.added), bet("AAA", "2", "23 ", "2.00"))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +230,9 @@
     ::testing::Values(Held{"SecondTripleSameEnding", {{"3", "923"}}, 1},
                       Held{"ThreeTriplesSameEnding", {{"3", "023"}, {"3", "523"}}, 1},
                       Held{"TerminalInTicket", {{"2", "23 "}}, 0},
+                      Held{"TerminalInTicketThenSecondTriple", {{"2", "23 "}, {"3", "923"}}, 0},
                       Held{"TerminalRunCoversIt", {{"2", "2* "}}, 0},
+                      Held{"TerminalRunThenSecondTriple", {{"2", "2* "}, {"3", "923"}}, 0},
                       Held{"RunOfOtherTens", {{"2", "3* "}}, 1},
                       Held{"TerminalOfOtherNumber", {{"2", "32 "}}, 1}),
     [](const ::testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
@@ -230,14 +247,12 @@
   open();
   add("CCC", "3", "123", 1, "5");
   painted();
-  w.harness().type("8");
-  w.harness().press({key::Enter, key::AltC});
-  betmodes::addTripleTerminals(w.s, w.st);
+  const Bets joined = runToMessage("8");
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snapRow(0, 13).substr(22, 32), "Solo lo puedes vender por Bs. 6 ");
   EXPECT_EQ(snapRow(0, 14).substr(29, 10), "      23  ");
   EXPECT_TRUE(contains(snapRow(0, 10), "E r r o r"));
-  EXPECT_EQ(bets().back(), bet("CCC", "2", "23 ", "6.00", "5"));
+  EXPECT_EQ(joined, (Bets{bet("CCC", "2", "23 ", "6.00", "5")}));
   EXPECT_EQ(w.st.limit, 10_bs);
   EXPECT_EQ(w.st.sold, 4_bs);
   // The message waits 2 seconds at most.
@@ -250,12 +265,24 @@
   open();
   add("AAA", "3", "145", 1);
   painted();
-  w.harness().type("15");
-  w.harness().press({key::Enter, key::AltC});
-  betmodes::addTripleTerminals(w.s, w.st);
+  const Bets joined = runToMessage("15");
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_TRUE(contains(snapRow(0, 13), "Solo lo puedes vender por Bs. 13 ")) << snapRow(0, 13);
-  EXPECT_EQ(bets().back(), bet("AAA", "2", "45 ", "12.75"));
+  EXPECT_EQ(joined, (Bets{bet("AAA", "2", "45 ", "12.75")}));
+  EXPECT_EQ(w.st.amount, 15_bs);
+}
+
+// The cut is the one terminal's own: the triples after it take the amount typed.
+TEST_F(CapTerm, TriplesAfterACutTerminalTakeTheAmountTyped) {
+  w.maximum("AAA", "2", 45, " ", 20.75);
+  w.sold("AAA", "2", 45, " ", 8);
+  open();
+  add("AAA", "3", "145", 1);
+  add("AAA", "3", "245", 1);  // its terminal has just joined, cut
+  add("BBB", "3", "456", 1);
+  painted();
+  EXPECT_EQ(runToMessage("15"), (Bets{bet("AAA", "2", "45 ", "12.75"), bet("BBB", "2", "56 ", "15.00")}));
+  EXPECT_EQ(snaps.size(), 1u);
   EXPECT_EQ(w.st.amount, 15_bs);
 }
 
@@ -283,15 +310,11 @@
   add("CCC", "3", "123", 1);
   add("AAA", "3", "456", 1);
   painted();
-  w.harness().type("5");
-  w.harness().press({key::Enter, key::AltC});
-  betmodes::addTripleTerminals(w.s, w.st);
+  const Bets joined = runToMessage("5");
   ASSERT_EQ(snaps.size(), 1u) << c.name;
   EXPECT_TRUE(contains(snapRow(0, 13), c.message)) << c.name << ": " << snapRow(0, 13);
   EXPECT_EQ(snapRow(0, 14).substr(35, 2), "23") << c.name;
-  EXPECT_EQ(bets(), (Bets{bet("CCC", "3", "123", "1.00"), bet("AAA", "3", "456", "1.00"),
-                          bet("AAA", "2", "56 ", "5.00")}))
-      << c.name;
+  EXPECT_EQ(joined, (Bets{bet("AAA", "2", "56 ", "5.00")})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,8 +340,7 @@
   add("CCC", "3", "123", 1);
   painted();
   w.harness().press(key::AltC);
-  run("50");
-  EXPECT_EQ(bets().back(), bet("CCC", "2", "23 ", "50.00"));
+  EXPECT_EQ(run("50"), (Bets{bet("CCC", "2", "23 ", "50.00")}));
   EXPECT_TRUE(w.st.layOff);
   EXPECT_EQ(snaps.size(), 1u);  // only the Alt-C at the amount field itself
 }
@@ -358,8 +380,7 @@
   painted();
   w.harness().type("4");
   w.harness().press(GetParam());
-  betmodes::addTripleTerminals(w.s, w.st);
-  EXPECT_EQ(bets().back(), bet("AAA", "2", "23 ", "4.00"));
+  EXPECT_EQ(runScripted(), (Bets{bet("AAA", "2", "23 ", "4.00")}));
   EXPECT_EQ(w.st.amount, 4_bs);
 
   // A negative amount: a hot key ends the form without taking it, so the run goes on with the
@@ -369,16 +390,46 @@
   w.harness().press(GetParam());
   if (!hot) w.harness().press(key::Esc);
   add("BBB", "3", "456", 1);
-  betmodes::addTripleTerminals(w.s, w.st);
+  const Bets joined = runScripted();
   EXPECT_EQ(w.st.bets(), hot ? 4 : 3);
-  if (hot) {
-    EXPECT_EQ(bets().back(), bet("BBB", "2", "56 ", "4.00"));
-  }
+  EXPECT_EQ(joined, hot ? Bets{bet("BBB", "2", "56 ", "4.00")} : Bets{});
   EXPECT_EQ(w.st.amount, 4_bs);
   sales::releaseSalesKeys(w.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CapTermEndKey, ::testing::Values(key::Enter, key::Up, key::Down, key::F2, key::CtrlF1));
+
+// F3 again on a ticket that went through it: the terminals it holds stay as they joined, and only
+// the triples entered since give new ones. Enter alone takes the amount of the run before.
+TEST_F(CapTerm, AnotherRunAddsOnlyTheTerminalsStillMissing) {
+  open();
+  add("AAA", "3", "123", 1);
+  add("AAA", "3", "45*", 1);
+  painted();
+  EXPECT_EQ(run("2"), (Bets{bet("AAA", "2", "23 ", "2.00"), bet("AAA", "2", "5* ", "2.00")}));
+  EXPECT_EQ(run(""), Bets{});
+  EXPECT_EQ(w.st.position, 5);
+
+  add("BBB", "3", "478", 1);
+  add("AAA", "3", "923", 1);  // its terminal is in the ticket since the first run
+  painted();
+  EXPECT_EQ(run(""), (Bets{bet("BBB", "2", "78 ", "2.00")}));
+  EXPECT_EQ(w.st.position, 8);
+  EXPECT_EQ(w.st.amount, 2_bs);
+}
+
+// A refused terminal is not in the ticket: the next run meets its limit again and says so again.
+TEST_F(CapTerm, RefusedTerminalIsRefusedAgainByTheNextRun) {
+  w.maximum("AAA", "2", 23, " ", 0);
+  open();
+  add("AAA", "3", "123", 1);
+  add("BBB", "3", "456", 1);
+  painted();
+  EXPECT_EQ(runToMessage("5"), (Bets{bet("BBB", "2", "56 ", "5.00")}));
+  EXPECT_EQ(runToMessage(""), Bets{});
+  ASSERT_EQ(snaps.size(), 2u);
+  for (size_t k = 0; k < snaps.size(); ++k) EXPECT_TRUE(contains(snapRow(k, 13), kBlocked)) << snapRow(k, 13);
+}
 
 TEST_F(CapTerm, TerminalsAreNeverMadeFromAddedTerminals) {
   open();
